The theme has a light and a dark scheme, but tst_Theme only looks at the one the system or VORNA_COLOR_SCHEME picks at start-up. On a light machine a mistake in the dark colours goes unseen. Run every test of the class in both schemes on any machine, each with that scheme's own expected colours. Also check that a role's colour and its shade follow the scheme in force, and that a window already on show takes the new colours when the scheme changes: an error label, a search field's box and a dialog's ground. No existing check may be loosened.

The test class sets itself up in `initTestCase()`: it installs a `CountingStyle` and calls `core::ui::installTheme()`. According to `Theme.h`, that call dresses the application in the scheme the system asks for, or in the one `VORNA_COLOR_SCHEME` forces. Nothing in the setup chooses a scheme, so every test runs once, in whatever scheme the machine happens to have.

The expected colours hide this. The search field rows hold `core::ui::colour(core::ui::Colour::Surface)` and the dialog rows hold similar calls, all through the overload that takes only a role. That overload answers for the scheme in force, so the expectations move with the machine and the tests can pass on a light desktop and on a dark one. No single run, however, says anything about the other scheme. A style sheet rule that is wrong only in the dark scheme would pass on a light machine.

The theme already offers what a test needs. `setScheme()` dresses the window in a given scheme whatever the system asks for, and its comment names the tests as one of its users. `colour(Colour role, Scheme scheme)` gives a role's colour in a named scheme without regard to the one in force. The work is therefore confined to the test file.

I see two ways to run everything twice. One is a scheme column in every `_data` function, with each row written out for light and for dark. That doubles the tables, and a test function added later would miss the second scheme unless its author remembered the column. The other is Qt Test's global data: `initTestCase_data()` declares a `scheme` column with a light and a dark row, and every test function runs for each of them. I choose global data, because any function in the class gets both schemes without code of its own.

The scheme then has to be applied before each run. `init()` is the right place, since Qt Test calls it before every row of every function. It fetches the global value and calls `core::ui::setScheme(scheme)`. Because it runs each time, a test that leaves the other scheme in force cannot affect the next one.

Global data has one consequence that decides the shape of the tables. Qt Test calls a function's `_data` slot once, before `init()` has run for its first row, and not once per global row. A `QColor` computed there would belong to whatever scheme the previous test left behind, and the same value would then serve both runs. The tables must therefore hold roles, and the test body must turn a role into a colour with the scheme it fetched. `Colour` and `Scheme` need `Q_DECLARE_METATYPE`, as `SearchField::Ground` and `DialogKind` already have.

Take the row "light" of the search field test on a machine whose system asks for the light scheme. Today `box` is the light `Surface` colour, and the pixel drawn in the box is compared with it once. With the global rows it runs twice: under light, `drawn` is compared with `colour(Colour::Surface, Scheme::Light)`, and under dark with `colour(Colour::Surface, Scheme::Dark)`. The hint's contrast of at least 3.0 is also demanded in both, against the box as it is drawn in that run.

The "filter" row of the dialog test behaves in the same way. At present its `ground` is one `QColor` fixed when the table is built. It becomes the role `Colour::Surface`, and the pixel 40 from the bottom of the picture is compared with that role's colour in each scheme. The checks on which side the cross stands do not depend on colour, so they simply run a second time.

The look property test needs little. It clears `m_style->polishes` at its start, which comes after `init()` has changed the scheme, so a dressing caused by `setScheme()` is not counted against the label. Its last check compares the label's text colour with `Colour::Error` in the scheme in force. I name the scheme there, so that the expected value comes from the run's own scheme and not from the theme's state.

Naming the scheme also makes the checks stricter. If `setScheme()` had no effect, both sides of a comparison through the one-argument `colour()` would stay in the old scheme and agree. With the scheme named, the drawn pixel would be in one scheme and the expected colour in the other, and the check would fail wherever the two colours differ.

That leaves the link between the two overloads to pin down directly. A small test takes four roles used in this file, checks that `core::ui::scheme()` reports the run's scheme, and checks that `colour(role)` equals `colour(role, scheme)`. It asks the same of `withAlpha(role, 128)`, whose alpha must also be 128. Then it switches to the other scheme and checks that the one-argument answer follows, while the answer for the named scheme stays as it was.

The other gap is a window that is already on show. `Theme.h` says the application is dressed again whenever the system's scheme changes, and a user meets that when the desktop turns dark in the evening. Windows created after `setScheme()` do not exercise it. One test therefore shows a `DialogKind::Card` dialog holding an error label and a search field, changes to the other scheme and back, and checks the label's text, the field's box and the card's ground each time. I pick `Card` because its ground is `DialogGround` while the box is `Surface`, so the two checks concern different roles. Going back as well as forth means that each run sees a change in both directions.

That test samples the same two pixels as the existing ones: one in the box to the right of the hint, and one in the card below its content. I move both samples into the helpers `drawnBox()` and `drawnGround()`, so that the positions and the reason for them are written once. The dialog is 300 pixels tall, which should leave the sampled point well below the field. I let pending events run after each change of scheme, so that anything the theme or Qt posts is settled before the picture is taken. I do not check the hint's colour after a live change, because the per-scheme run of the search field test already holds it to its contrast.

I leave two things out. The tests do not require a role to differ between the schemes, because `Theme.h` does not promise that for any particular role, and some colours may well be shared. They also do not follow a real change of the system's scheme, which a test cannot cause reliably on every platform; `setScheme()` stands in for it. For someone running the tests, the visible difference is that each result also carries the name of the scheme, light or dark, and that each existing row runs twice.

@@ -19,10 +19,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+using core::ui::Colour;
+using core::ui::Scheme;
 using core::ui::SearchField;
 
 Q_DECLARE_METATYPE(SearchField::Ground)
 Q_DECLARE_METATYPE(core::ui::DialogKind)
+Q_DECLARE_METATYPE(core::ui::Colour)
+Q_DECLARE_METATYPE(core::ui::Scheme)
 
 namespace {
 
@@ -45,21 +49,54 @@
     QHash<const QWidget *, int> polishes;
 };
 
+Scheme otherThan(Scheme scheme)
+{
+    return scheme == Scheme::Light ? Scheme::Dark : Scheme::Light;
+}
+
+// The colour a search field's box is drawn in: right of the hint, clear of the rounded ends.
+QColor drawnBox(SearchField *field)
+{
+    const QImage shot = field->grab().toImage();
+    return shot.pixelColor(shot.width() - 60, shot.height() / 2);
+}
+
+// The colour a dialog's card is drawn in: near its foot, below what it holds.
+QColor drawnGround(QWidget *dialog)
+{
+    const QImage shot = dialog->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() - 40);
+}
+
 } // namespace
 
-// The theme's kinds: one search field look per ground whose hint reads against its box, one
-// dialog header whatever the card's kind, and a look property that dresses a widget only when
-// there is something to dress again.
+// The theme's kinds, each looked at in both of the window's schemes: one search field look per
+// ground whose hint reads against its box, one dialog header whatever the card's kind, and a look
+// property that dresses a widget only when there is something to dress again. The colours follow
+// the scheme in force, in a window already on show too.
 class tst_Theme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once in each scheme, whatever the system asks for. A test's own rows are
+    // made once for both, so they name a colour by its role.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light") << Scheme::Light;
+        QTest::newRow("dark") << Scheme::Dark;
+    }
     void initTestCase()
     {
         m_style = new CountingStyle;
         QApplication::setStyle(m_style);
         core::ui::installTheme();
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(Scheme, scheme);
+        core::ui::setScheme(scheme);
     }
 
     void lookPropertyDressesOnlyWhatIsDressed_data()
@@ -74,6 +111,7 @@
     }
     void lookPropertyDressesOnlyWhatIsDressed()
     {
+        QFETCH_GLOBAL(Scheme, scheme);
         QFETCH(bool, shown);
         QFETCH(QString, before);
         QFETCH(int, dressedBySetting);
@@ -95,7 +133,60 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(m_style->polishes.value(label), shown ? dressed + dressedBySetting : 1);
-        QCOMPARE(label->palette().color(QPalette::WindowText).name(), core::ui::colour(core::ui::Colour::Error).name());
+        QCOMPARE(label->palette().color(QPalette::WindowText).name(), core::ui::colour(Colour::Error, scheme).name());
+    }
+
+    void colourFollowsTheScheme_data()
+    {
+        QTest::addColumn<Colour>("role");
+        QTest::newRow("surface") << Colour::Surface;
+        QTest::newRow("dialog ground") << Colour::DialogGround;
+        QTest::newRow("search on dark") << Colour::SearchOnDark;
+        QTest::newRow("error") << Colour::Error;
+    }
+    // Asked for without a scheme, a role's colour and its shade are those of the scheme in force;
+    // asked for with one, the colour is that scheme's whatever is in force.
+    void colourFollowsTheScheme()
+    {
+        QFETCH_GLOBAL(Scheme, scheme);
+        QFETCH(Colour, role);
+        QCOMPARE(core::ui::scheme(), scheme);
+        const QColor own = core::ui::colour(role, scheme);
+        QCOMPARE(core::ui::colour(role).name(), own.name());
+        const QColor shade = core::ui::withAlpha(role, 128);
+        QCOMPARE(shade.name(), own.name());
+        QCOMPARE(shade.alpha(), 128);
+        const Scheme other = otherThan(scheme);
+        core::ui::setScheme(other);
+        QCOMPARE(core::ui::scheme(), other);
+        QCOMPARE(core::ui::colour(role).name(), core::ui::colour(role, other).name());
+        QCOMPARE(core::ui::colour(role, scheme).name(), own.name());
+    }
+
+    // A window on show when the scheme changes takes the new colours where it stands, there and
+    // back: a label's text, a search field's box and the ground of the card under them.
+    void shownWindowTakesTheNewScheme()
+    {
+        QFETCH_GLOBAL(Scheme, scheme);
+        QWidget dialog;
+        auto *column = new QVBoxLayout(&dialog);
+        QVERIFY(core::ui::dialogHeader(&dialog, column, QStringLiteral("Add Payment"), core::ui::DialogKind::Card));
+        auto *label = new QLabel(QStringLiteral("Rs 120"), &dialog);
+        core::ui::setLookProperty(label, "textKind", QStringLiteral("error"));
+        column->addWidget(label);
+        auto *field = new SearchField(0, &dialog);
+        column->addWidget(field);
+        column->addStretch(1);
+        dialog.resize(380, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const Scheme next : {otherThan(scheme), scheme}) {
+            core::ui::setScheme(next);
+            QApplication::processEvents();
+            QCOMPARE(label->palette().color(QPalette::WindowText).name(), core::ui::colour(Colour::Error, next).name());
+            QCOMPARE(drawnBox(field).name(), core::ui::colour(Colour::Surface, next).name());
+            QCOMPARE(drawnGround(&dialog).name(), core::ui::colour(Colour::DialogGround, next).name());
+        }
     }
 
     void searchFieldReadsOnItsGround_data()
@@ -103,14 +194,12 @@
         QTest::addColumn<SearchField::Ground>("ground");
         QTest::addColumn<bool>("inBar");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("box");
-        QTest::newRow("light") << SearchField::Ground::Light << false << QStringLiteral("light")
-                               << core::ui::colour(core::ui::Colour::Surface);
-        QTest::newRow("dark") << SearchField::Ground::Dark << false << QStringLiteral("dark")
-                              << core::ui::colour(core::ui::Colour::SearchOnDark);
+        QTest::addColumn<Colour>("box");
+        QTest::newRow("light") << SearchField::Ground::Light << false << QStringLiteral("light") << Colour::Surface;
+        QTest::newRow("dark") << SearchField::Ground::Dark << false << QStringLiteral("dark") << Colour::SearchOnDark;
         // Placed in a bar, it takes the bar's look by itself.
         QTest::newRow("in a bar") << SearchField::Ground::Light << true << QStringLiteral("dark")
-                                  << core::ui::colour(core::ui::Colour::SearchOnDark);
+                                  << Colour::SearchOnDark;
     }
     // The box is drawn in its ground's colour, and the hint stands at least 3:1 against it.
     void searchFieldReadsOnItsGround()
@@ -118,7 +207,8 @@
         QFETCH(SearchField::Ground, ground);
         QFETCH(bool, inBar);
         QFETCH(QString, name);
-        QFETCH(QColor, box);
+        QFETCH(Colour, box);
+        QFETCH_GLOBAL(Scheme, scheme);
         QWidget bar;
         if (inBar)
             bar.setProperty("barKind", QStringLiteral("band"));
@@ -132,10 +222,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(field->property("ground").toString(), name);
         QCOMPARE(field->contentsRect().height(), core::ui::metric::kSearchHeight);
-        const QImage shot = field->grab().toImage();
-        // Right of the hint, clear of the rounded ends.
-        const QColor drawn = shot.pixelColor(shot.width() - 60, shot.height() / 2);
-        QCOMPARE(drawn.name(), box.name());
+        const QColor drawn = drawnBox(field);
+        QCOMPARE(drawn.name(), core::ui::colour(box, scheme).name());
         const QColor hint = field->edit()->palette().color(QPalette::PlaceholderText);
         QVERIFY2(contrast(hint, drawn) >= 3.0, qPrintable(QString::number(contrast(hint, drawn))));
     }
@@ -196,18 +284,19 @@
     void dialogHeaderIsOneLook_data()
     {
         QTest::addColumn<core::ui::DialogKind>("kind");
-        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<Colour>("ground");
         QTest::addColumn<bool>("crossFirst"); // the cross before the title, else at the row's end
-        QTest::newRow("card") << core::ui::DialogKind::Card << core::ui::colour(core::ui::Colour::DialogGround) << true;
-        QTest::newRow("sheet") << core::ui::DialogKind::Sheet << core::ui::colour(core::ui::Colour::Surface) << true;
-        QTest::newRow("filter") << core::ui::DialogKind::Filter << core::ui::colour(core::ui::Colour::Surface) << false;
+        QTest::newRow("card") << core::ui::DialogKind::Card << Colour::DialogGround << true;
+        QTest::newRow("sheet") << core::ui::DialogKind::Sheet << Colour::Surface << true;
+        QTest::newRow("filter") << core::ui::DialogKind::Filter << Colour::Surface << false;
     }
     // Every kind's title is the theme's dialog title, bold; the kind gives the card's ground and
     // the side of its cross.
     void dialogHeaderIsOneLook()
     {
         QFETCH(core::ui::DialogKind, kind);
-        QFETCH(QColor, ground);
+        QFETCH(Colour, ground);
+        QFETCH_GLOBAL(Scheme, scheme);
         QFETCH(bool, crossFirst);
         QWidget dialog;
         auto *column = new QVBoxLayout(&dialog);
@@ -221,8 +310,7 @@
         QVERIFY(title);
         QCOMPARE(QFontInfo(title->font()).pixelSize(), core::ui::metric::kDialogTitle);
         QVERIFY(title->font().bold());
-        const QImage shot = dialog.grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() - 40).name(), ground.name());
+        QCOMPARE(drawnGround(&dialog).name(), core::ui::colour(ground, scheme).name());
         QCOMPARE(cross->geometry().center().x() < title->geometry().left(), crossFirst);
         QCOMPARE(cross->geometry().center().x() > dialog.width() / 2, !crossFirst);
     }
